The eight cursor up, down, left and right cases, with and without a count, each spell out the same relative move, and the counted ones go through a separate 16-bit sum. State that relative move in one place, so the two groups cannot drift apart. Every sequence must still put the cursor where it does today.

The relative move is written out eight times. The counted forms read the cursor with crt_where_x and crt_where_y, pass one coordinate through add16 and hand both to move_to. The single-letter forms do the same with a plain plus or minus 1. The two groups express the same operation in two styles, and the upward and leftward counted cases also need a cast around -n to fit add16's int16_t parameter.

The 16-bit wrap in add16 has no effect on the result. Its only callers pass the sum straight to move_to, which casts each coordinate to uint8_t before calling crt_goto_xy. Wrapping to 16 bits first cannot change the low 8 bits, so a plain int sum gives the same target. A cursor coordinate plus or minus an int16_t count also cannot overflow int. I therefore replace add16 with a helper, move_by, that takes a column step and a row step, adds them to the current position and calls move_to. Keeping add16 and calling it from the single-letter cases too would unify the style, but it would spread a wrap that does nothing.

Take the cursor at column 10, row 12. With n equal to 5, the A case computes row 7 today, and move_by(0, -n) also gives row 7. With n equal to 32767, the B case has add16 wrap 32779 to -32757, whose low 8 bits are 11. The new int sum stays 32779, whose low 8 bits are also 11. For n equal to -32768, the cast in the A case leaves -32768 while the new code passes 32768, and both end at row 12.

Targets outside the window still reach crt_goto_xy, which ignores them, so I add no clamping. Tests should pin all four directions in both forms, a step off each window edge that leaves the cursor in place, and the counts 32767 and 32768, where the 16-bit and int sums differ before the cast.

@@ -24,9 +24,9 @@
     crt_goto_xy(static_cast<uint8_t>(col), static_cast<uint8_t>(row));
 }
 
-// A 16-bit sum of a cursor coordinate and a step, wrapping as the door's integers do.
-static int16_t add16(int a, int16_t b) {
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(a) + static_cast<uint16_t>(b)));
+// Step the cursor from where it is; move_to keeps only the low 8 bits of each sum.
+static void move_by(int cols, int rows) {
+    move_to(crt_where_x() + cols, crt_where_y() + rows);
 }
 
 // Apply one SGR parameter to the current attribute.
@@ -101,19 +101,19 @@
             return;
         case 'A':  // ESC [ n A: cursor up
             ansi_take_number(text, n);
-            move_to(crt_where_x(), add16(crt_where_y(), static_cast<int16_t>(-n)));
+            move_by(0, -n);
             return;
         case 'B':  // ESC [ n B: cursor down
             ansi_take_number(text, n);
-            move_to(crt_where_x(), add16(crt_where_y(), n));
+            move_by(0, n);
             return;
         case 'C':  // ESC [ n C: cursor right
             ansi_take_number(text, n);
-            move_to(add16(crt_where_x(), n), crt_where_y());
+            move_by(n, 0);
             return;
         case 'D':  // ESC [ n D: cursor left
             ansi_take_number(text, n);
-            move_to(add16(crt_where_x(), static_cast<int16_t>(-n)), crt_where_y());
+            move_by(-n, 0);
             return;
         case 'J':  // ESC [ 2 J: clear the window; other values do nothing
             ansi_take_number(text, n);
@@ -191,16 +191,16 @@
             move_to(1, 1);
             return;
         case 'A':  // ESC [ A: cursor up one row
-            move_to(crt_where_x(), crt_where_y() - 1);
+            move_by(0, -1);
             return;
         case 'B':  // ESC [ B: cursor down one row
-            move_to(crt_where_x(), crt_where_y() + 1);
+            move_by(0, 1);
             return;
         case 'C':  // ESC [ C: cursor right one column
-            move_to(crt_where_x() + 1, crt_where_y());
+            move_by(1, 0);
             return;
         case 'D':  // ESC [ D: cursor left one column
-            move_to(crt_where_x() - 1, crt_where_y());
+            move_by(-1, 0);
             return;
         default:  // ";", "m", "J", ESC, control bytes: the sequence is dropped
             return;
